When a trigger handler takes a collider out of the world while events are still being delivered, pairs with that collider whose Enter has not been reached yet lose the Enter but still get the Exit. The same happens within one pair when the first side's handler removes a collider before the second side hears of the Enter. A script that counts what is inside it then drops below zero. A side of a pair that was not given the Enter should get neither Stay nor Exit for that overlap. Sides that did get the Enter should keep getting their Exit.

Deliver walks the events list and hands each event to both colliders of a pair through DeliverTo. Before each side it asks ready, which requires both Refs to resolve and, for Enter and Stay, both colliders to be attached. An Exit is exempt from the attachment test, because a collider that has left the world is exactly what an Exit reports. The comment states the intent: such a pair gets its Exit instead of further news.

That rule is right for a side that has already heard of the overlap, and wrong for one that has not. When an Enter fails the attachment test, the loop simply continues and keeps no record of it. When the Exit of the same pair comes up later in the list, ready accepts it as long as both colliders are alive, so the side is told that something left which it was never told had arrived. Handlers are normally written in pairs, with an increment in OnTriggerEnter and a decrement in OnTriggerExit, so this leaves wrong state behind in game code.

Take two walkers, p1 and p2, that reach one coin in the same step, with the list holding Enter(p1, coin), Stay(p1, coin), Enter(p2, coin) and Stay(p2, coin). The OnTriggerEnter of p1 deactivates the coin, and the removal probably appends Exit(p1, coin) and Exit(p2, coin), which the running delivery takes too. Under the present lines, a counter on p1 goes to 1 and back to 0. The counter on p2 misses its Enter because the coin is no longer attached, then receives the Exit and ends at -1. Under the new lines p1 sees the same calls, and p2 gets nothing, so its counter stays at 0.

The smaller case needs only one pair. For Enter(a, b), suppose a's handler disables just the collider of b, while b's object and its scripts stay active. The second ready call fails, so b gets no Enter, yet b's scripts do get the Exit afterwards. The record therefore has to be kept per side and not per pair: here a must still receive its Exit and b must not.

I keep the record in a small helper, MissedEnters, which holds ordered pairs of serials: the collider being told, then its partner. Serials are already what identifies a collider for contact ordering, and they stay meaningful whatever happens to the objects. A std::set is enough, because misses are rare and an empty set costs only an emptiness test for each Stay or Exit. The record can be local to Deliver: a pair that breaks up during delivery has its Exit queued in the list being walked, and that list is cleared at the end.

I consider two other ways. Delivering the Enter even though a collider has left would balance the calls, but it would hand scripts a collider that is already out of the world, and the existing comment rules that out. Dropping the Exit whenever a collider is detached would be worse, because p1 in the example would then never learn that the coin has gone. Remembering which sides missed the Enter is the only one of the three that keeps both existing promises.

The two sides now need the same sequence of checks, so I put them in one lambda that is called once per side. It resolves the Refs anew each time, which matters because the first side's handlers may change attachment or destroy something. If a Ref no longer resolves, nothing is recorded, since no later event of that pair can be delivered either. The early test that skipped a Stay when both sides are quiet goes away, because DeliverTo starts with the same QuietOnStay test for its own side and returns, so the same handlers are called.

Stay gets the same treatment as Exit. A handler may disable a collider and another may enable it again before the list is finished. If the Enter falls in between, it is missed, and the pair's Stay, which comes right after it in the list with no handler run between the two, fails the attachment test as well. Checking the record for every kind except Enter keeps Stay to the same rule without leaning on that order. If the collider is already back when the Enter is reached, the Enter is delivered as it is today and nothing is recorded.

Within one side, the loop in DeliverTo goes on to the remaining components after a handler has taken the other collider away. That has to stay so, because the whole side will be given the Exit. Stopping early would recreate the imbalance between components of one object, so I write the reason down there.

A test should place two counting objects on one trigger, let the first deactivate it on Enter, and expect one Enter and one Exit on the first and neither on the second. A second test should disable only the partner's collider from the first side's Enter and expect no Exit on the partner's active scripts. A third should check that a pair which has overlapped for several steps still gives both sides their Exit when a handler disables one collider.

@@ -1,5 +1,7 @@
 // The trigger pass: our own overlap test after each step, since Box2D makes no contacts between two
 // non-dynamic bodies and its overlap test counts touching shapes (the polygon skin) as overlapping.
+// Handlers may take colliders out of the world while the events are delivered: a side of a pair that was
+// not given the Enter for that reason gets no Stay and no Exit either.
 #include "engine/physics/Box2DGlue.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,9 +9,26 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+
+/// The sides of pairs that their Enter did not reach, because a collider of the pair had left the world
+/// by then. A side is one collider being told about the other: its partner may well have got the Enter.
+class MissedEnters {
+public:
+    void Add(const Collider& self, const Collider& other) { sides.insert(SideOf(self, other)); }
+    bool Has(const Collider& self, const Collider& other) const {
+        return !sides.empty() && sides.count(SideOf(self, other)) != 0;
+    }
+
+private:
+    using Side = std::pair<uint64_t, uint64_t>;  ///< serials: the collider told, then its partner
+    static Side SideOf(const Collider& self, const Collider& other) { return {self.Serial(), other.Serial()}; }
+    std::set<Side> sides;
+};
 
 struct NodeCollector {
     const b2DynamicTree* tree = nullptr;
@@ -108,20 +127,25 @@
 void PhysicsWorld::Deliver() {
     if (delivering) return;  // the running delivery takes the new events too
     delivering = true;
+    MissedEnters missed;  // for this list only: the Exit of a pair broken up meanwhile is queued in it too
     for (size_t i = 0; i < events.size(); ++i) {
         Event e = events[i];
-        // A pair whose collider left the world during delivery gets its Exit instead of further news.
-        auto ready = [&e](Collider*& a, Collider*& b) {
-            a = e.a.Get();
-            b = e.b.Get();
-            return a && b && (e.kind == EventKind::Exit || (a->Attached() && b->Attached()));
+        // Looks the colliders up anew for each side: the handlers of the first may have removed one.
+        auto deliver = [&](const Ref<Collider>& to, const Ref<Collider>& about) {
+            Collider* self = to.Get();
+            Collider* other = about.Get();
+            if (!self || !other) return;
+            // A pair whose collider left the world during delivery gets its Exit instead of further news.
+            if (e.kind != EventKind::Exit && !(self->Attached() && other->Attached())) {
+                if (e.kind == EventKind::Enter) missed.Add(*self, *other);
+                return;
+            }
+            // A side that was not told of the Enter has nothing to stay in or to leave.
+            if (e.kind != EventKind::Enter && missed.Has(*self, *other)) return;
+            DeliverTo(e.kind, *self, *other);
         };
-        Collider *a, *b;
-        if (!ready(a, b)) continue;
-        if (e.kind == EventKind::Stay && QuietOnStay(*a) && QuietOnStay(*b)) continue;
-        DeliverTo(e.kind, *a, *b);
-        if (!ready(a, b)) continue;
-        DeliverTo(e.kind, *b, *a);
+        deliver(e.a, e.b);
+        deliver(e.b, e.a);
     }
     events.clear();
     delivering = false;
@@ -135,6 +159,8 @@
     SceneObject& object = self.GameObject();
     const auto& components = object.Components();
     if (kind == EventKind::Stay && QuietOnStay(self)) return;
+    // The loop goes on when a handler takes `other` out of the world: this side will be given the Exit, so
+    // its remaining components must hear of the Enter too.
     bool quiet = kind == EventKind::Stay;
     for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
